The article window takes articles in three ways: a click in the list, "打开" with its dialog, and frmWord::openArticle, which takes a path. The tests cover the first two and never call openArticle. It could lose the refusal messages, the warning for a long article or the silence about a missing file unnoticed. Please hold openArticle to the same expectations as "打开" after its dialog. Please also check, for each of the three ways, that a new article loaded over one typed to its end starts with an empty input box and a black source text.

The tests that load articles know two ways in. Either they set a row in `mFile` and emit `fileClicked`, or they queue a path with `chooseNext` and click `lblOpen`. `frmWord` has a third public way, `openArticle`, and its declaration says that it opens the article at a path as "打开" does after its dialog, for the course's short article. No test calls it, so that promise is held by a comment alone.

The gap shows best in `refusesAnArticleTooLargeOrNoRegularFile`. Its data has a `bool` column `fromList`, and the body branches on it: true selects row 1 and emits `fileClicked`, false queues the path and clicks `lblOpen`. A `bool` has no room for a third way. The test for long and missing files has the same limit, because it goes through the dialog in both of its loads.

I replace the `bool` with an enum, `Entrance`, whose values are `List`, `Dialog` and `Path`. A second `bool` would allow combinations that mean nothing, such as a load from the list that also bypasses the dialog. A separate set of test functions for `openArticle` would repeat the expected messages, and the copies could drift apart. With one column, every row of a table is held to the same checks, which is what the declaration promises.

The enum needs `Q_DECLARE_METATYPE` to be a test column, in the same manner as `UnreadableFile` near the top of the file. The macro has to stand at global scope after the type is defined, so it goes just below the end of the anonymous namespace. The enum itself stays inside that namespace, since it means nothing outside these tests.

One helper, `load`, turns an `Entrance` and a path into the matching action. For `List` it finds the row by the file's name instead of taking a number, so a test passes the same path whichever way it exercises. If the list does not show that name, `QVERIFY2` reports the path. `QVERIFY2` returns from the helper only, so the test itself goes on, but the failure is recorded and the later comparisons fail as well.

Two smaller helpers support it. `loadRow` sets the current row and emits `fileClicked`, the pair of lines that the loading tests write out by hand. `openWindowOver` builds a `frmWord` over a temporary folder on the fixture's dialogs, ticks, random source and table. Two tests hold that construction word for word today, and it carries nothing particular to either of them.

Take a pipe at `Spellfile/b.txt`. At present the row "pipe, dialog" has `fromList` false, so the path goes through `chooseNext`, and the single message must be "不是普通文件,不能读取", a colon and a space, then the native path, with the critical icon. That row keeps its expectation with `Entrance::Dialog`. A new row "pipe, path" hands the same path to `openArticle` and expects the identical text and icon, with a.txt still on show.

The other refusals gain a path row too: the link to /dev/zero, the file over `ArticleBound` and the copied program. The pipe and the device get no list row, because the list shows regular files only and they could not be clicked there. The program rows still carry a `kind` that is not used, and the comment saying so stays true.

For the long article I split the dialog test in two. Cancelling concerns the dialog alone, so the checks for one request, the filter and the empty source box become a test of their own. The rest runs once per way of opening by path. The file is 2,999 letters, a CR LF and one more letter, so 3,002 characters: today one load through `lblOpen` must show all of them with the warning, and now `openArticle` must do so too.

That shared test also pins the one intended difference between the two ways. After the first load, `dialogs.opens` must hold one entry for `Entrance::Dialog` and none for `Entrance::Path`. I place this check before `dialogs.clear()`, because clearing probably empties that list along with the messages. For missing.txt both ways must say nothing and keep 3,002 characters in the box, and I now ask the same of the run's own source text.

The second need is what happens to an earlier article. The declaration of `ArticleRun::setSourceText` says that a new text is shown black with the input box empty. `loadingFromTheList` does compare `rtbInp` with an empty string at its end, but nothing has been typed by then, so that check would pass even if loading never emptied the box.

The new test therefore types first. It loads "妈马", starts a run and strikes "ma"; the colours must read "bb" at that point, so there is colouring to get rid of. A second "ma" completes the text, and the start label must read "开始" again. Then 中文.txt arrives by each of the three ways. `rtbInp` must go from "妈马" to empty, and the colour map must be thirteen times k, for the eight characters of the first line and the five of the last.

I let the run reach its end instead of stopping it halfway, because opening is refused during practice and a finished run is the ordinary moment to pick the next article. I do not assert what colours the finished article has, since the new test does not depend on them. What `openArticle` does during a run is a separate question that its declaration does not settle, so I claim nothing about it.

All of this rests on the declared behaviour of `openArticle`, and I expect it to share its code with "打开". No existing expectation is loosened: the messages, the icons, the character count and the filter are compared as before. The description at the head of the file names the list and the open dialog as the ways of loading, so it has to mention opening by path as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article window: what it shows when it opens, its layout, the code kinds with their tables
-// and folders, loading articles from the list and the open dialog, the font size, the mouse-over
-// colours, "关闭", and a run typed through its key events.
+// and folders, loading articles from the list, through the open dialog and by path, the font size,
+// the mouse-over colours, "关闭", and a run typed through its key events.
 #include "article/logic/windowlayout.h"
 #include "codetables/codetable.h"
 #include "platform/testing/unreadablefiles.h"
@@ -55,7 +55,14 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// The ways an article reaches the window: a click in the list, "打开" with its dialog, and
+// frmWord::openArticle with a path.
+enum class Entrance { List, Dialog, Path };
+
 } // namespace
+
+// Lets the Entrance enum be a QTest column.
+Q_DECLARE_METATYPE(Entrance)
 
 // Each test gets a new fixture and window in init(); cleanup() destroys them, so no state passes
 // between tests.
@@ -230,14 +237,42 @@
         // With no row selected a click loads nothing and says nothing.
         emit list->fileClicked(); // nothing selected
         QCOMPARE(m_fixture->box("rtbOri")->text(), QString());
-        list->setCurrentRow(1);
-        emit list->fileClicked();
+        loadRow(1);
         QCOMPARE(m_fixture->box("rtbOri")->text(), QStringLiteral("妈马"));
-        list->setCurrentRow(0);
-        emit list->fileClicked();
+        loadRow(0);
         QCOMPARE(
             m_fixture->box("rtbOri")->text(), QStringLiteral("中文是一种文字。\r\n\r\n学习中文。"));
         QCOMPARE(m_fixture->box("rtbInp")->text(), QString());
+        QCOMPARE(m_fixture->dialogs.texts(), QStringList());
+    }
+
+    // A new article over one typed to its end, by each way: nothing typed and no colour is left.
+    void aNewArticleAfterATypedOne_data()
+    {
+        QTest::addColumn<Entrance>("entrance");
+        QTest::newRow("list") << Entrance::List;
+        QTest::newRow("dialog") << Entrance::Dialog;
+        QTest::newRow("path") << Entrance::Path;
+    }
+    void aNewArticleAfterATypedOne()
+    {
+        QFETCH(Entrance, entrance);
+        // Row 1 holds "妈马", both of the code "ma".
+        loadRow(1);
+        QTest::mouseClick(m_fixture->control("lblStart"), Qt::LeftButton);
+        m_fixture->type(QStringLiteral("ma"));
+        QCOMPARE(m_fixture->sourceColours(), QStringLiteral("bb"));
+        m_fixture->type(QStringLiteral("ma"));
+        QCOMPARE(m_fixture->box("rtbInp")->text(), QStringLiteral("妈马"));
+        QCOMPARE(m_fixture->control<QLabel>("lblStart")->text(), QStringLiteral("开始"));
+
+        load(entrance, m_fixture->folder + QStringLiteral("/Spellfile/中文.txt"));
+        const QString article = QStringLiteral("中文是一种文字。\r\n\r\n学习中文。");
+        QCOMPARE(m_fixture->box("rtbOri")->text(), article);
+        QCOMPARE(m_fixture->window->articleRun().sourceText(), article);
+        QCOMPARE(m_fixture->box("rtbInp")->text(), QString());
+        // The lines hold 8, 0 and 5 characters, all of them black.
+        QCOMPARE(m_fixture->sourceColours(), QString(13, u'k'));
         QCOMPARE(m_fixture->dialogs.texts(), QStringList());
     }
 
@@ -250,30 +285,17 @@
         file.close();
         // The window is built over the temporary folder while gone.txt exists, so the list shows
         // it. The file is removed before the click, so the read fails.
-        m_fixture->window
-            = std::make_unique<frmWord>(ui::Environment { &m_fixture->dialogs, &m_fixture->ticks,
-                                            &m_fixture->random, folder.path() },
-                nullptr, m_fixture->table);
+        openWindowOver(folder.path());
         QVERIFY(file.remove());
-        auto* list = m_fixture->control<ui::FileListBox>("mFile");
-        list->setCurrentRow(0);
-        emit list->fileClicked();
+        loadRow(0);
         QCOMPARE(m_fixture->dialogs.messages.size(), 1);
         // The message names the file it could not read.
         QVERIFY(m_fixture->dialogs.texts()[0].startsWith(QStringLiteral("出错了:")));
         QVERIFY(m_fixture->dialogs.texts()[0].contains(QStringLiteral("gone.txt")));
     }
 
-    void openingThroughTheDialog()
-    {
-        QTemporaryDir folder;
-        const QString longFile = folder.filePath(QStringLiteral("long.txt"));
-        QFile file(longFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 2,999 + 2 + 1 = 3,002 characters.
-        file.write(QByteArray(2999, 'a') + "\r\nb"); // 3,002 characters with the line end
-        file.close();
-
+    void cancellingTheOpenDialog()
+    {
         // The next dialog is cancelled: the dialog is asked for once, with the .txt filter, and
         // nothing is loaded.
         m_fixture->dialogs.cancelNext();
@@ -283,9 +305,29 @@
         QCOMPARE(m_fixture->dialogs.opens[0].filter, QStringLiteral("文本文件(*.TXT)|*.txt"));
         QCOMPARE(m_fixture->box("rtbOri")->text(), QString());
         QCOMPARE(m_fixture->dialogs.texts(), QStringList());
-
-        m_fixture->dialogs.chooseNext(longFile);
-        QTest::mouseClick(m_fixture->control("lblOpen"), Qt::LeftButton);
+    }
+
+    // An article opened by its path, chosen in the dialog or handed to openArticle.
+    void openingByPath_data()
+    {
+        QTest::addColumn<Entrance>("entrance");
+        QTest::newRow("dialog") << Entrance::Dialog;
+        QTest::newRow("path") << Entrance::Path;
+    }
+    void openingByPath()
+    {
+        QFETCH(Entrance, entrance);
+        QTemporaryDir folder;
+        const QString longFile = folder.filePath(QStringLiteral("long.txt"));
+        QFile file(longFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 2,999 + 2 + 1 = 3,002 characters, the line end counting two.
+        file.write(QByteArray(2999, 'a') + "\r\nb");
+        file.close();
+
+        load(entrance, longFile);
+        // openArticle has its path already and brings up no dialog.
+        QCOMPARE(m_fixture->dialogs.opens.size(), entrance == Entrance::Dialog ? 1 : 0);
         // An article over 3,000 characters is still loaded whole, with a warning.
         QCOMPARE(m_fixture->box("rtbOri")->text().size(), 3002);
         QCOMPARE(
@@ -293,40 +335,49 @@
 
         // A file that cannot be read changes nothing and says nothing.
         m_fixture->dialogs.clear();
-        m_fixture->dialogs.chooseNext(folder.filePath(QStringLiteral("missing.txt")));
-        QTest::mouseClick(m_fixture->control("lblOpen"), Qt::LeftButton);
+        load(entrance, folder.filePath(QStringLiteral("missing.txt")));
+        QCOMPARE(m_fixture->window->articleRun().sourceText().size(), 3002);
         QCOMPARE(m_fixture->box("rtbOri")->text().size(), 3002);
         QCOMPARE(m_fixture->dialogs.texts(), QStringList());
     }
 
-    // Refused at once, with the file named, from the list and from the dialog alike; the article
-    // on show stays. A file that is no text (a program renamed .txt, `program` true) is refused
-    // once read.
+    // Refused at once, with the file named, whichever way it comes; the article on show stays. A
+    // file that is no text (a program renamed .txt, `program` true) is refused once read.
     void refusesAnArticleTooLargeOrNoRegularFile_data()
     {
         using platform::testing::UnreadableFile;
         QTest::addColumn<UnreadableFile>("kind");
-        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<Entrance>("entrance");
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("program");
         const QString notRegular = QStringLiteral("不是普通文件,不能读取");
         const QString tooLarge = QStringLiteral("文件太大了(超过4MB),不能读取");
-        // The list shows regular files only; the dialog takes any path.
-        QTest::newRow("pipe, dialog") << UnreadableFile::Pipe << false << notRegular << false;
+        // The list shows regular files only; the dialog and openArticle take any path.
+        QTest::newRow("pipe, dialog")
+            << UnreadableFile::Pipe << Entrance::Dialog << notRegular << false;
+        QTest::newRow("pipe, path")
+            << UnreadableFile::Pipe << Entrance::Path << notRegular << false;
         QTest::newRow("/dev/zero, dialog")
-            << UnreadableFile::LinkToZeroDevice << false << notRegular << false;
-        QTest::newRow("too large, list") << UnreadableFile::OverBound << true << tooLarge << false;
+            << UnreadableFile::LinkToZeroDevice << Entrance::Dialog << notRegular << false;
+        QTest::newRow("/dev/zero, path")
+            << UnreadableFile::LinkToZeroDevice << Entrance::Path << notRegular << false;
+        QTest::newRow("too large, list")
+            << UnreadableFile::OverBound << Entrance::List << tooLarge << false;
         QTest::newRow("too large, dialog")
-            << UnreadableFile::OverBound << false << tooLarge << false;
+            << UnreadableFile::OverBound << Entrance::Dialog << tooLarge << false;
+        QTest::newRow("too large, path")
+            << UnreadableFile::OverBound << Entrance::Path << tooLarge << false;
         const QString noText = QStringLiteral("不是文本文件(含有文本中没有的字节),不能读取");
         // When `program` is true the `kind` column is not used: b.txt is a copied program instead.
-        QTest::newRow("program, list") << UnreadableFile::Pipe << true << noText << true;
-        QTest::newRow("program, dialog") << UnreadableFile::Pipe << false << noText << true;
+        QTest::newRow("program, list") << UnreadableFile::Pipe << Entrance::List << noText << true;
+        QTest::newRow("program, dialog")
+            << UnreadableFile::Pipe << Entrance::Dialog << noText << true;
+        QTest::newRow("program, path") << UnreadableFile::Pipe << Entrance::Path << noText << true;
     }
     void refusesAnArticleTooLargeOrNoRegularFile()
     {
         QFETCH(platform::testing::UnreadableFile, kind);
-        QFETCH(bool, fromList);
+        QFETCH(Entrance, entrance);
         QFETCH(QString, description);
         QFETCH(bool, program);
         QTemporaryDir folder;
@@ -340,24 +391,13 @@
             QVERIFY(platform::testing::makeUnreadableFile(kind, path, ArticleBound));
         // The window is built after both files exist, so the list holds a.txt in row 0 and b.txt
         // in row 1.
-        m_fixture->window
-            = std::make_unique<frmWord>(ui::Environment { &m_fixture->dialogs, &m_fixture->ticks,
-                                            &m_fixture->random, folder.path() },
-                nullptr, m_fixture->table);
-        auto* list = m_fixture->control<ui::FileListBox>("mFile");
-        list->setCurrentRow(0);
+        openWindowOver(folder.path());
         // a.txt is loaded first, so the test can check the refused file leaves it on show.
-        emit list->fileClicked();
+        loadRow(0);
         const QString shown = m_fixture->box("rtbOri")->text();
         QVERIFY(!shown.isEmpty());
 
-        if (fromList) {
-            list->setCurrentRow(1);
-            emit list->fileClicked();
-        } else {
-            m_fixture->dialogs.chooseNext(path);
-            QTest::mouseClick(m_fixture->control("lblOpen"), Qt::LeftButton);
-        }
+        load(entrance, path);
         QCOMPARE(m_fixture->dialogs.messages.size(), 1);
         // The expected message is the description, ": ", then the path in native separators.
         QCOMPARE(m_fixture->dialogs.messages[0].text,
@@ -620,6 +660,41 @@
     }
 
 private:
+    // Puts a window over the program folder `folder` in place of the fixture's.
+    void openWindowOver(const QString& folder)
+    {
+        m_fixture->window = std::make_unique<frmWord>(
+            ui::Environment { &m_fixture->dialogs, &m_fixture->ticks, &m_fixture->random, folder },
+            nullptr, m_fixture->table);
+    }
+
+    // A click on the list's entry in `row`.
+    void loadRow(int row)
+    {
+        auto* list = m_fixture->control<ui::FileListBox>("mFile");
+        list->setCurrentRow(row);
+        emit list->fileClicked();
+    }
+
+    // Hands the window the article at `path`; for Entrance::List the list must show the file.
+    void load(Entrance entrance, const QString& path)
+    {
+        switch (entrance) {
+        case Entrance::List: {
+            const QStringList names = listed(m_fixture->control<ui::FileListBox>("mFile"));
+            const int row = int(names.indexOf(path.section(u'/', -1)));
+            QVERIFY2(row >= 0, qPrintable(path));
+            loadRow(row);
+            break;
+        }
+        case Entrance::Dialog:
+            m_fixture->dialogs.chooseNext(path);
+            QTest::mouseClick(m_fixture->control("lblOpen"), Qt::LeftButton);
+            break;
+        case Entrance::Path: m_fixture->window->openArticle(path); break;
+        }
+    }
+
     // One fixture per test, made in init() and reset in cleanup(). Some tests replace its window,
     // or the whole fixture, inside.
     std::unique_ptr<WindowFixture> m_fixture;
